When files of the install stay in use, the interactive uninstaller shows which ones and then ends, so the user has to close the programs, start it again and confirm once more. The box that names the held files should let the user try again on the spot, as often as needed, or give up with today's exit code. Runs with "/S" must stay without windows and make a single attempt.

`RunOriginal` calls `RunWorkerCopy` once and puts the result in a const `report`. Unless the report is a `kFailed` without text, a text it carries goes to `Say`, and the report's code becomes the exit code. For `kIncomplete` this is a dead end: the code means that files stayed in use and that the uninstall entry and the uninstaller remain for another try. The user can only acknowledge the message, close the programs, find the uninstaller again and answer the confirmation a second time.

The original process is the right place to offer the retry. It owns the message boxes, it already holds the proved `record` and the `program` name, and it can start a fresh worker exactly as it started the first. Looping inside the worker would need an answer sent back to it, while `WorkerReport` only carries a code and a text towards the original. Rerunning the whole of `RunOriginal` would ask for confirmation again, which adds nothing after the user has chosen Retry. The worker proves the install again on each run, so I need no second check of the record in the original.

One condition matters before I offer the retry. The temporary copy is made from the uninstaller's own file, and the worker may move that file out of the install folder. It is moved back when program files are held, but an incomplete result can probably also come from a record that would not go, with the file already elsewhere. I therefore check that a file still stands at `self`. If it does not, or if its attributes cannot be read, the loop is skipped and the report reaches the existing `Say` call with its plain OK box. Silent runs and reports without a text skip the loop as well.

Take an interactive run whose first worker reports `kIncomplete`, which is 3, with a text, and whose second would report `kRemoved`, which is 0. Under the present lines the user sees an OK box and the process returns 3. Under the new lines the box has Retry and Cancel. Cancel returns 3 without a second box, while Retry starts another worker, whose text is then shown through `Say`, and the process returns 0. With "/S" the same first report returns 3 at once, as it does today.

A second attempt may also end without any report. `report` then holds `kFailed` and an empty text, so the existing check after the loop shows `FailedText`. A test should pin down that Cancel keeps code 3, that a successful retry returns 0, that repeated incomplete results ask each time, and that a silent run starts one worker only. It should also cover an incomplete result with the uninstaller's file gone from its place, where no retry may be offered.

@@ -48,6 +48,21 @@
   }
 }
 
+// Whether another try can be offered: files stayed in use, there is a user
+// to ask, and the uninstaller's own file still stands in its place (the
+// next temporary copy is made from it).
+bool CanTryAgain(bool silent, const WorkerReport& report, const std::wstring& self) {
+  if (silent || report.code != kIncomplete || report.text.empty()) return false;
+  const DWORD attributes = ::GetFileAttributesW(self.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Shows what stayed in use; true when the user wants another try.
+bool AskForAnotherTry(const InstallRecord& record, const std::wstring& text) {
+  return ::MessageBoxW(nullptr, text.c_str(), Caption(record.displayName).c_str(),
+                       MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
+
 int Refuse(bool silent, const InstallRecord& record, Refusal refusal) {
   return Say(silent, record, RefusalText(refusal, record.displayName, record.folder, record.entryFolder),
              MB_ICONWARNING, kRefused);
@@ -69,7 +84,13 @@
       ::MessageBoxW(nullptr, ConfirmText(record.displayName).c_str(), Caption(record.displayName).c_str(),
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) != IDYES)
     return kCancelled;
-  const WorkerReport report = RunWorkerCopy(record.folder, program, args.silent);
+  WorkerReport report = RunWorkerCopy(record.folder, program, args.silent);
+  // The user may close what holds the files and go on from here; each try
+  // is a fresh worker, which proves the install again.
+  while (CanTryAgain(args.silent, report, self)) {
+    if (!AskForAnotherTry(record, report.text)) return report.code;
+    report = RunWorkerCopy(record.folder, program, args.silent);
+  }
   if (report.text.empty() && report.code == kFailed)
     return Say(args.silent, record, FailedText(record.displayName), MB_ICONERROR, kFailed);
   return report.text.empty() ? report.code : Say(args.silent, record, report.text, IconFor(report.code), report.code);
